Rotary knobs always fill their ring from the low end of the travel, even when the slider's range is balanced around zero, as for pan or detune. Such a knob looks half full when it has no effect, and a negative offset reads as a small positive amount. When a range reaches equally far below and above zero, the ring and its lit ticks should grow from zero towards the value in either direction, and zero should stay marked on the ring. Knobs with any other range must look exactly as they do today.

The value display of a knob has one fixed origin today. The value arc is built by `addCentredArc` from `a0` to `angle`, and a tick is lit when `t <= pos + 0.0001f`. Both treat the low end of the travel as nothing and everything past it as an amount. That suits a level or a mix, but it misleads for a quantity that can be offset in two directions.

Take a slider ranging from -1 to 1, drawn with the angles -2.4 and 2.4. At value 0, `pos` is 0.5 and `angle` is 0, so the arc covers the whole left half of the ring and the first 11 ticks are lit, although the control is neutral. At value -0.5, `pos` is 0.25, and the arc runs from -2.4 to -1.2. The picture says "a little", while the setting is halfway towards the negative extreme.

What is missing is a notion of where the arc begins. I want one proportion of the travel, called `origin`, that is 0 for ordinary ranges and the position of zero for balanced ones. The arc, the ticks and the new mark can all be derived from it, so they cannot disagree about where zero lies. With `origin` at 0.5 in the example, value -0.5 gives an arc from angle 0 back to -1.2 and lights the ticks from 0.25 to 0.5. Value 0 gives no arc and lights just the tick at the top.

The first decision is how a knob is recognised as two-way. A property on the component would work, but every pan or detune control would then have to be tagged by the code that creates it, and a forgotten tag would go unnoticed. The slider already knows its range, so `getArcOrigin` reads that instead. The looser rule, treating any range that crosses zero as two-way, is tempting but wrong for decibels: a level from -60 to 12 would show its longest arc when it is nearly silent. Requiring the minimum and maximum to mirror each other keeps such levels as they are.

An exact comparison of the two limits would be fragile if they came from separate calculations, so I allow a difference of one millionth of the maximum. A maximum of zero or less is rejected first, which also disposes of empty ranges at zero. JUCE's default slider range of 0 to 10 fails the mirror check, since the sum of its limits is 10, and it therefore keeps its origin at 0.

For a balanced range I do not simply return 0.5. A slider may have a skew or its own value mapping, in which case zero need not sit in the middle of the travel. `valueToProportionOfLength (0.0)` asks the slider for the answer, and `pos` for a rotary slider comes from that same mapping, so both proportions are on the same scale. That function is not const in JUCE, which is why the helper takes a non-const reference.

The tick test needs two bounds now, because the value can lie on either side of `origin`. I take the smaller and the larger of `origin` and `pos` once and widen the span by the existing 0.0001 at both ends, so that a tick exactly at zero does not go dark through rounding. For an ordinary knob the lower bound is 0 and every tick passes it, which leaves the old condition. The arc itself needs no ordering, since `addCentredArc` accepts an end angle smaller than its start angle.

The guard around the arc changes from `pos > 0.001f` to the distance between `pos` and `origin`. With `origin` at 0, the two agree for every position from 0 to 1. On a balanced knob resting at zero, the arc and its end dot disappear, as they do today at the low end. At full negative the distance is 0.5 for an unskewed range, so the arc is drawn where the old guard would have suppressed it.

A bare ring at rest would leave zero hard to find, especially on knobs for which `large` is false and no ticks are drawn. I therefore put a short line across the ring at `originAngle`, exactly as long as the ring is wide. It goes on after the value arc, which begins at that spot and would otherwise cover it, and its opacity is multiplied by `f` like the other parts. An ordinary knob has `origin` at 0 and gets no mark.

Tests should render a slider from -1 to 1 at 0.25, 0.5 and 0.75 and check which side of the ring is coloured, with neither side coloured at 0.5. A range of -60 to 12 should still fill from the low end, and so should the default range. A skewed balanced range is worth a case too, because it would catch an origin hard-coded to the middle. The existing drawing calls pass their own `pos` and angles and need no change, as the signature stays the same. The comments about lit ticks, the arc's place on the track and the bare ring must be reworded, because each assumes a start at the low end.

@@ -5,7 +5,8 @@
  * getters share small geometry helpers, so text is measured for the same space it is drawn in.
  * Colours given through themed are looked up at paint time, while accent and accent2 are used
  * directly. Each drawing method first creates a ScopedKeepDark for its component, ahead of any
- * themed call.
+ * themed call. A knob whose range is balanced around zero shows its value from zero outwards, in
+ * either direction; any other knob fills from the low end of its travel.
  */
 #include "editor/QuelmaLookAndFeel.h"
 
@@ -52,6 +53,23 @@
 {
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     return button.getLocalBounds().reduced (textButtonInset, yIndent);
+}
+
+// The point of a knob's travel, from 0 to 1, at which its value arc begins. A range that reaches
+// as far below zero as above it, such as pan or detune, describes an offset in two directions, so
+// the arc begins at zero. Any other range begins at its low end: a level from -60 to 12 crosses
+// zero too, but is still read as an amount above its minimum.
+float getArcOrigin (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // The small tolerance allows for limits that were calculated separately.
+    if (maximum <= 0.0 || std::abs (minimum + maximum) > 1.0e-6 * maximum)
+        return 0.0f;
+
+    // The slider's own mapping is used because a skewed range need not have zero at mid-travel.
+    return (float) slider.valueToProportionOfLength (0.0);
 }
 } // namespace
 
@@ -389,6 +407,12 @@
     const auto arcW = juce::jmax ((large ? 0.062f : 0.085f) * D, 1.7f);
     // pos is the slider's position as a fraction of its travel, so 0 lands on a0 and 1 on a1.
     const auto angle = a0 + pos * (a1 - a0);
+    // The value is shown as the span between origin and pos, and pos may lie on either side. For
+    // an ordinary knob origin is 0 and originAngle is a0.
+    const auto origin = getArcOrigin (slider);
+    const auto originAngle = a0 + origin * (a1 - a0);
+    const auto litFrom = juce::jmin (origin, pos);
+    const auto litTo = juce::jmax (origin, pos);
     const auto primary = primaryTextColour();
 
     if (large)
@@ -402,10 +426,12 @@
             const auto inner = major ? 0.915f * r - 0.03f * r : 0.915f * r;
             const auto thickness = juce::jmax (D * (major ? 0.022f : 0.016f), 0.8f);
 
-            // Ticks up to the value are lit; at 0.5 that is the first 11. The small tolerance
-            // keeps a tick that sits exactly on the value from going dark through rounding.
-            g.setColour (t <= pos + 0.0001f ? accent.interpolatedWith (accent2, t).withAlpha (f)
-                                            : themed (0xff3a475c).withAlpha (0.85f * f));
+            // Ticks between the origin and the value are lit; from 0 to 0.5 that is the first 11.
+            // The small tolerance keeps a tick that sits exactly on either end from going dark
+            // through rounding.
+            const auto lit = t >= litFrom - 0.0001f && t <= litTo + 0.0001f;
+            g.setColour (lit ? accent.interpolatedWith (accent2, t).withAlpha (f)
+                             : themed (0xff3a475c).withAlpha (0.85f * f));
             g.drawLine ({ pointOnCircle (centre, ai, inner), pointOnCircle (centre, ai, r) }, thickness);
         }
     }
@@ -416,17 +442,18 @@
 
     const juce::PathStrokeType arcStroke (arcW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
-    // The full track goes down first and the value arc is laid over its beginning with the same
+    // The full track goes down first and the value arc is laid over part of it with the same
     // radius and stroke.
     track.addCentredArc (centre.x, centre.y, ringR, ringR, 0.0f, a0, a1, true);
     g.setColour (themed (0xff1b2433).withAlpha (f));
     g.strokePath (track, arcStroke);
 
-    // At practically zero there is neither an arc nor an end dot, which leaves the bare track.
-    if (pos > 0.001f)
+    // With the value practically at the origin there is neither an arc nor an end dot.
+    if (std::abs (pos - origin) > 0.001f)
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, ringR, ringR, 0.0f, a0, angle, true);
+        // The arc runs anticlockwise when the value lies below the origin.
+        value.addCentredArc (centre.x, centre.y, ringR, ringR, 0.0f, originAngle, angle, true);
 
         // A faint stroke just over twice as wide lies under the real arc and reads as its glow.
         g.setColour (accent2.withAlpha ((hover ? 0.34f : 0.22f) * f));
@@ -444,6 +471,17 @@
         const auto dot = 1.15f * arcW;
         g.setColour (primary.withAlpha (0.85f * f));
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (pointOnCircle (centre, angle, ringR)));
+    }
+
+    // A knob that starts from zero has a mark across the ring there, which also serves small knobs
+    // without ticks. It is drawn after the value arc, which begins at the same spot and would
+    // otherwise cover it.
+    if (origin > 0.0f)
+    {
+        g.setColour (primary.withAlpha (0.6f * f));
+        g.drawLine ({ pointOnCircle (centre, originAngle, ringR - 0.5f * arcW),
+                      pointOnCircle (centre, originAngle, ringR + 0.5f * arcW) },
+                    juce::jmax (D * 0.022f, 0.8f));
     }
 
     const auto body = juce::Rectangle<float> (2.0f * bodyR, 2.0f * bodyR).withCentre (centre);
